The corner-groups puzzle lets each of its four squares collect any group. The suite, however, plays the seeded shuffle back and checks the drawn picture only with the default ids, where every square collects the group of its own number. Code that confuses a square with its group could pass both checks. Please have the suite also cover a game whose squares collect each other's groups: played back to completion, reset, turned, skipped, saved and reloaded, and drawn. It should also show that solvedness depends on the assigned groups. The existing checks on the default ids must stay as they are.

The headless `MakeGame` places a game, takes a turn count and never touches the group ids, so every game it returns starts with the ids the class gives itself. The pixel fixture's `MakeGame` takes no argument at all and does the same. The class header sets those ids to 0, 1, 2 and 3 for the left-top, right-top, right-bottom and left-bottom squares.

With those ids, the group of square `s` is simply `s`. A reset puts element 4 times the group plus `j` at place `j`, which here equals `4 * s + j`. A solved check that compared `piece / 4` with the square number instead of the square's group would give the right answer for every default game. So would a reset that ignored the group ids.

The playback of the seed's shuffle is the strongest test of the solved rule, because it goes through real button presses until the game completes. It starts from `MakeGame()`, so it runs on exactly the assignment in which square and group cannot be told apart. The same is true of the picture on the GL device. I want both to run on a second assignment.

I choose the ids 2, 0, 3, 1 for squares 0 to 3. No square keeps its own number, so using the square in place of the group is wrong everywhere. The inverse of that mapping is 1, 3, 0, 2, which differs from it at every square, so a lookup made in the wrong direction shows up too. A plain exchange of two neighbours would be its own inverse and would miss that second mistake.

The simplest extension of `MakeGame` would be a groups parameter that defaults to 0, 1, 2, 3 and is always assigned. I decide against it, because writing the defaults from the test would hide a wrong default in the class. The parameter is therefore a pointer that defaults to null, and null leaves the game's ids alone. Existing calls such as `MakeGame(0)` keep their meaning, and the default games still depend on the class's own values.

The ids have to be in place before the game is shuffled, since the shuffle begins with a reset and the reset reads them. I assign them directly after `Place`, ahead of all the other setup. In the pixel fixture I do it directly after `MakeOwnedGame`. Both fixtures go through one small function, `AssignGroups`, which writes the four public id fields, so the order of the squares is spelled out once.

The playback body should serve both assignments without being copied. I turn the existing test body into a fixture member, `PlaySeedBack`, which takes the game to play, and leave its checks untouched. The old test name remains and now calls it with `MakeGame()`. The replay expects 20 random turns, so the member's comment says that the game must have been made with 20.

For the mixed game, `PlaySeedBack` should work unchanged. The turns come from the seed and move pieces between places whatever their numbers are, so relabelling the groups changes neither which turns are made nor when the arrangement becomes solved. After the playback I check that `GetPiece(s, j) / 4` equals the id given to square `s`. I compare groups there and not exact places, because the game completes with a group's pieces in any order. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken playback does not add sixteen misleading failures.

A reset gives exact values to pin down. On a default game, square 0 holds 0 to 3 and square 3 holds 12 to 15. On the mixed game, square 0 must hold 8 to 11, square 1 must hold 0 to 3, square 2 must hold 12 to 15 and square 3 must hold 4 to 7. `SortedPieces` computes this list from the ids, in the same square-by-square order that `Arrangement` uses.

One centre turn from there moves each inner piece to the next square clockwise. The picture test already relies on that direction: after a centre turn on the default game, the left-top square shows element 12, which came from square 3. On the mixed game the inner places of squares 0 to 3 must then hold 4, 8, 0 and 12, and the arrangement is no longer solved. A skip must complete the game and bring back the sorted list for the mixed ids. That covers the skip with ids for which a hard-wired 0 to 15 would be wrong.

I also want one case that changes only the ids. Sorted by its own ids, a game is solved. When the mixed ids are assigned and no piece moves, the same arrangement must count as unsolved, and a second reset must solve it again with a different arrangement. This separates the solved rule from the reset. If both shared the same mistake, a test that always resets first would not notice it, whereas this one would.

Saving needs a short case of its own. The read-back game must hold the same pieces, but that alone would not prove that the ids survived, because the pieces may well be stored separately from them. So I reset the read-back game and expect the sorted list for the mixed ids. If the ids had fallen back to 0 to 3, the reset would give 0 to 15 in order and the comparison would fail at the first element, where 8 is expected. I leave the state record out, because I would still have to check whether it carries the ids at all.

In the picture test, `ExpectDrawOrder` on its own is not enough. It probably takes its expected colours from the game's own arrangement, so it would agree with a wrong reset. I therefore add fixed points 5 units inside each inner corner, where only the piece at place 0 should be on top. They must show `PieceColour` of 8, 0, 12 and 4 for squares 0 to 3. After a centre turn, the left-top point must change to element 4, where the default game shows 12.

All of this stays within the tests and changes nothing in the game. The new expectations follow from the header's description of the reset, the solved rule and the skip, together with the turn direction that is already checked. I leave out ids that repeat or that own no element, because the aim here is the ordinary puzzle with its groups in other corners.

@@ -22,11 +22,31 @@
 constexpr uint32_t kSeed = 9;
 constexpr float kButtonX[5] = {-150.0f, 150.0f, 150.0f, -150.0f, 0.0f};
 constexpr float kButtonY[5] = {-150.0f, -150.0f, 150.0f, 150.0f, 0.0f};
+// Group ids for the squares 0 to 3 that give no square the group of its own number; the inverse
+// assignment differs from it at every square.
+constexpr int32_t kMixedGroups[4] = {2, 0, 3, 1};
+
+void AssignGroups(Game& g, const int32_t* groups) {
+    g.m_nLTGroupId = groups[0];
+    g.m_nRTGroupId = groups[1];
+    g.m_nRBGroupId = groups[2];
+    g.m_nLBGroupId = groups[3];
+}
+// The pieces square by square and place by place when each square holds its group in order.
+std::vector<int32_t> SortedPieces(const int32_t* groups) {
+    std::vector<int32_t> pieces;
+    for (int32_t s = 0; s < 4; ++s)
+        for (int32_t j = 0; j < 4; ++j)
+            pieces.push_back(4 * groups[s] + j);
+    return pieces;
+}
 
 class RotateRectExt : public CMiniGameTest {
 protected:
-    Game* MakeGame(int32_t turns = 20) {
+    // Without groups the game keeps the ids its class gives it.
+    Game* MakeGame(int32_t turns = 20, const int32_t* groups = nullptr) {
         auto* g = Place<Game>(55, u"rre", kPos, kPos);
+        if (groups) AssignGroups(*g, groups);
         g->m_nGenerateTurnCount = turns;
         g->m_strSndFilename.Assign(SoundFile("turn.wav").c_str());
         g->LoadSounds();
@@ -64,6 +84,9 @@
         level->OnMouseLBtnUp(CGVec2(kPos + kButtonX[i], kPos + kButtonY[i]), 0);
         return taken;
     }
+    // Undoes the seed's shuffle of a game made with 20 turns through its buttons and checks that
+    // this completes it.
+    void PlaySeedBack(Game* g);
     static std::vector<int32_t> Arrangement(const Game* g) {
         std::vector<int32_t> pieces;
         for (int32_t s = 0; s < 4; ++s)
@@ -108,8 +131,7 @@
     EXPECT_EQ(rb0.y, 100.0f);
 }
 
-TEST_F(RotateRectExt, TheSeedsTurnsUndoneByThreePressesEachCompleteIt) {
-    Game* g = MakeGame();
+void RotateRectExt::PlaySeedBack(Game* g) {
     std::vector<int32_t> turns = ReplayedTurns(20);
     ASSERT_FALSE(g->IsArrangementSolved());
     // Replaying the turns tells whether the shuffle added its last centre turn.
@@ -137,6 +159,59 @@
     EXPECT_FALSE(g->IsInputConsumed());
     EXPECT_FALSE(PressButton(g, Game::kCentre));
     EXPECT_FALSE(g->OnMouseOver(kPos, kPos, 0));
+}
+
+TEST_F(RotateRectExt, TheSeedsTurnsUndoneByThreePressesEachCompleteIt) {
+    PlaySeedBack(MakeGame());
+}
+
+TEST_F(RotateRectExt, MixedGroupsPlayedBackEndInTheSquaresTheyAreGivenTo) {
+    Game* g = MakeGame(20, kMixedGroups);
+    ASSERT_NO_FATAL_FAILURE(PlaySeedBack(g));
+    for (int32_t s = 0; s < 4; ++s)
+        for (int32_t j = 0; j < 4; ++j)
+            EXPECT_EQ(g->GetPiece(s, j) / 4, kMixedGroups[s]) << s << " " << j;
+}
+
+TEST_F(RotateRectExt, AResetAndASkipSortMixedGroupsIntoTheirSquares) {
+    Game* g = MakeGame(20, kMixedGroups);
+    const std::vector<int32_t> sorted = SortedPieces(kMixedGroups);
+    EXPECT_NE(Arrangement(g), sorted);
+    g->ResetArrangement();
+    EXPECT_EQ(Arrangement(g), sorted);
+    EXPECT_TRUE(g->IsArrangementSolved());
+    // A centre turn carries each inner piece to the next square clockwise.
+    g->Turn(Game::kCentre);
+    for (int32_t s = 0; s < 4; ++s)
+        EXPECT_EQ(g->GetPiece(s, 0), 4 * kMixedGroups[(s + 3) % 4]) << s;
+    EXPECT_FALSE(g->IsArrangementSolved());
+    EXPECT_TRUE(SendCmd(u"rre", kMiniGameCmdDoSkip));
+    EXPECT_TRUE(Done(g));
+    EXPECT_EQ(Arrangement(g), sorted);
+}
+
+TEST_F(RotateRectExt, AnArrangementIsSolvedOnlyForTheGroupsItIsSortedBy) {
+    Game* g = MakeGame(0);
+    g->ResetArrangement();
+    const std::vector<int32_t> own = Arrangement(g);
+    ASSERT_TRUE(g->IsArrangementSolved());
+    // Other ids, the same pieces.
+    AssignGroups(*g, kMixedGroups);
+    EXPECT_EQ(Arrangement(g), own);
+    EXPECT_FALSE(g->IsArrangementSolved());
+    g->ResetArrangement();
+    EXPECT_NE(Arrangement(g), own);
+    EXPECT_TRUE(g->IsArrangementSolved());
+}
+
+TEST_F(RotateRectExt, ASavedLevelKeepsWhichGroupEachSquareCollects) {
+    Game* g = MakeGame(20, kMixedGroups);
+    auto* back = SaveAndReload<Game>(u"rre");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Arrangement(back), Arrangement(g));
+    back->ResetArrangement();
+    EXPECT_EQ(Arrangement(back), SortedPieces(kMixedGroups));
+    EXPECT_TRUE(back->IsArrangementSolved());
 }
 
 TEST_F(RotateRectExt, FourTurnsRestoreAndASquareTurnNeverChangesSolvedness) {
@@ -280,8 +355,10 @@
     CGExpSimpleGeometryR* Square(float half, const char* picture, uint32_t colour) {
         return FlatQuad(CGRect{-half, -half, half, half, 0.0f}, picture, colour);
     }
-    Game* MakeGame() {
+    // Without groups the game keeps the ids its class gives it.
+    Game* MakeGame(const int32_t* groups = nullptr) {
         m_pGame = MakeOwnedGame<Game>();
+        if (groups) AssignGroups(*m_pGame, groups);
         m_pGame->SetPos(kCx, kCy, 0.0f);
         for (const auto& [row, half, colour] : {std::tuple{u"m_pCenterBtn", 100.0f, kCentreColour},
                                                 std::tuple{u"m_pSmallBtn", 50.0f, kSmallColour}}) {
@@ -361,6 +438,20 @@
     EXPECT_EQ(At(kCx - 100.0f + 5.0f, kCy - 100.0f + 5.0f), PieceColour(12));
 }
 
+TEST_P(RotateRectExtPixels, MixedGroupsAreDrawnOnTheSquaresTheyAreGivenTo) {
+    Game* g = MakeGame(kMixedGroups);
+    ExpectDrawOrder("mixed reset");
+    // The first element of each square's group stands at the corner touching the centre.
+    EXPECT_EQ(At(kCx - 100.0f + 5.0f, kCy - 100.0f + 5.0f), PieceColour(8));
+    EXPECT_EQ(At(kCx + 100.0f - 5.0f, kCy - 100.0f + 5.0f), PieceColour(0));
+    EXPECT_EQ(At(kCx + 100.0f - 5.0f, kCy + 100.0f - 5.0f), PieceColour(12));
+    EXPECT_EQ(At(kCx - 100.0f + 5.0f, kCy + 100.0f - 5.0f), PieceColour(4));
+    // A centre turn brings the left-bottom square's inner piece to the left-top one.
+    g->Turn(Game::kCentre);
+    ExpectDrawOrder("mixed turned");
+    EXPECT_EQ(At(kCx - 100.0f + 5.0f, kCy - 100.0f + 5.0f), PieceColour(4));
+}
+
 INSTANTIATE_TEST_SUITE_P(Gl, RotateRectExtPixels, testing::Values(rendertest::GfxBackendKind::GL),
                          rendertest::BackendName);
 
